When a verb is given a texture file name that does not exist, the message says just "no such file", even when the wanted file sits in the same folder under nearly the same name. Two slips are easy to make: leaving out the ".tex" ending, and typing door.tex for a file stored as DOOR.TEX on a case-sensitive file system. In these cases, the message should go on to suggest the existing file, with a path that can be typed as it stands. The load must still fail, and when there is no such neighbour the message must stay as it is today.

load_source asks check_file what the name leads to, and for FileKind::MISSING it returns the name followed by ": no such file". That is correct, but it is all the user gets. The folder that was named often holds the answer, and nothing looks there. The user has to list the folder to find out that the name was one ending or one capital letter away.

Two slips deserve help because they can be recognised without guessing. The first is a missing ".tex", which is the ending the program's own texture files carry, such as door.tex. The second is letter case, which matters on a case-sensitive file system, where DOOR.TEX and door.tex are different names. I leave out fuzzier matching such as edit distance. It would need a threshold, and it could suggest an unrelated tile file with full confidence.

The suggestion belongs in the reason that load_source returns, not in load_source_for_colours. The info and check verbs call load_texture_source directly, so a hint added where the colour verbs print their errors would miss them. Opening the similar file automatically would be worse than a hint. Some verbs write output from what they read, and the user should confirm which file is meant. The result therefore stays a failure with empty_file false, and only the text grows.

Take a folder that holds only DOOR.TEX, and a user who asks for door.tex. Under the present lines the error is "door.tex: no such file". Under the new lines, similar_file first tries door.tex.tex, which does not exist, and then walks the folder. It finds that DOOR.TEX equals door.tex once case is ignored, so the error becomes "door.tex: no such file; did you mean DOOR.TEX?".

For a left-out ending, take walls/door where walls/door.tex exists. Today the error is "walls/door: no such file". With the change, the first check in similar_file succeeds without any walk, and the error reads "walls/door: no such file; did you mean walls/door.tex?". The suggestion keeps the folder the user typed, so it can be used as it stands. When the name has no folder, parent_path is empty, so the walk uses "." but the suggestion is still the bare file name.

Several files can match at once. The name exactly as typed plus ".tex" is tried first, because it needs the smallest correction. After that, directory_iterator gives entries in an unspecified order, so taking the first match could give different answers for the same folder. I keep the candidate that sorts first by path instead, which makes the message repeatable. Both slips together, such as door for DOOR.TEX, are also covered, because each entry is compared with the typed name and with that name plus the ending.

A candidate has to be worth suggesting, so check_file must call it REGULAR. A folder named DOOR.TEX is passed over, since the next lines of load_source would refuse it anyway. The same check handles a dangling symbolic link. The link's own name appears in the folder and equals the typed name, but check_file follows links, so it should not come back as REGULAR, and the message does not suggest the very name that just failed.

The extra work must not introduce a new way to fail. The iterator is constructed and advanced with a std::error_code, so a folder that is missing or unreadable ends the loop, and the plain message remains. A path that ends in a slash has an empty filename, and similar_file returns at once for it. The walk happens only after the file has been found missing, so a successful load costs nothing more, and check_file is called only for entries whose names match.

I compare case for the ASCII letters alone, with a small function of my own in place of std::tolower. std::tolower depends on the locale, and it needs care with negative char values, which occur in UTF-8 names. The cost is that an accented capital does not match its small form. This choice also means that a suggested name differs from the typed one only in the case of ASCII letters and possibly in the ending, so no unexpected characters from the folder can enter the message.

Tests should pin the full text for three cases: the left-out ending inside a subfolder, the different case, and a missing file with no similar neighbour, which must still give exactly the name and ": no such file". The different-case test needs a case-sensitive file system, because elsewhere check_file probably finds the file straight away. It is also worth checking that a folder named door.tex is not suggested for door, that two case variants always give the one that sorts first, and that ok stays false in all of these.

@@ -4,12 +4,16 @@
  * is, whether it can be read, whether it holds data, whether it parses. Only then may a file of
  * the earlier version be upgraded in memory and parsed a second time. load_source does this work,
  * load_texture_source adds the out-of-memory case, and load_source_for_colours adds the messages
- * on the error stream.
+ * on the error stream. The reason for a missing file also suggests a file beside it whose name
+ * differs only in letter case or in a left-out ".tex", when there is one; it is never read instead.
  */
 #include "export/texture_source.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,55 @@
 
 namespace {
 
+// The usual ending of a texture file's name, easily left out when the name is typed.
+constexpr const char* TEXTURE_ENDING = ".tex";
+
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// The regular file in the same folder that was probably meant by the name of a missing one; an
+// empty path when there is none or the folder cannot be listed.
+fs::path similar_file(const fs::path& missing) {
+    const std::string wanted = missing.filename().string();
+    if (wanted.empty()) return {};
+    // The name as it was typed, with the ending, goes before any change of case.
+    fs::path with_ending = missing;
+    with_ending += TEXTURE_ENDING;
+    if (check_file(with_ending).kind == FileKind::REGULAR) return with_ending;
+    const std::string wanted_with_ending = wanted + TEXTURE_ENDING;
+    const fs::path folder = missing.parent_path();
+    fs::path closest;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    // An error makes the iterator the end one, so the walk stops there.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (!same_but_for_case(found, wanted) && !same_but_for_case(found, wanted_with_ending)) {
+            continue;
+        }
+        // Entries come in no fixed order: the first by name is taken, so that the same folder
+        // always gives the same suggestion.
+        const fs::path candidate = folder / found;
+        if (!closest.empty() && closest <= candidate) continue;
+        if (check_file(candidate).kind == FileKind::REGULAR) closest = candidate;
+    }
+    return closest;
+}
+
+std::string missing_reason(const fs::path& file) {
+    const std::string reason = file.string() + ": no such file";
+    const fs::path meant = similar_file(file);
+    if (meant.empty()) return reason;
+    return reason + "; did you mean " + meant.string() + "?";
+}
+
 SourceLoad load_source(const fs::path& file, const fs::path& data_directory,
                        EarlierVersionColours earlier, TextureSource& source) {
     // Cleared first, so that a failed load leaves no names, stream or colours from an earlier use
@@ -33,7 +86,7 @@
     const std::string name = file.string();
     // A FIFO or a device would block the read or never end it.
     const FileCheck check = check_file(file);
-    if (check.kind == FileKind::MISSING) return {false, name + ": no such file"};
+    if (check.kind == FileKind::MISSING) return {false, missing_reason(file)};
     if (check.kind == FileKind::FOLDER) return {false, name + ": is not a regular file"};
     if (check.kind != FileKind::REGULAR) return {false, name + ": " + check.reason};
     // Parsed as it is read, so that the text and the stream are never held at once.
